The demo exam offers only two subjects, 语文 and 数学, and there is no way to get a larger one without rebuilding. Setting the environment variable EXAM_DEMO_ENGLISH to a positive integer should add 英语 as a third subject with three questions. These should cover marking cases worth demonstrating: a score step above one mark, an answer spread over three regions, and sub-questions whose lowest score is not zero. Each new question needs a first-turn permission, and t01 and t02 should receive those permissions. Without the variable, the demo exam must stay exactly as it is.

The demo exam is compiled in. `subjects()` returns a function-local static list with two entries, "01" 语文 and "02" 数学, and `questions()` returns another static list in the same style. Anyone who wants to show a third subject, or a question with less ordinary scoring, has to change these initialisers and rebuild the server.

The scoring in the existing data is also plain. The last question in the list has two sub-questions, 函数 from 0 to 8 and 证明 from 0 to 12, so both start at zero. `SubQuestion` has a `lowest` field and `Question` has both `lowest` and `step`, so the data model already allows more. What is missing is demo data that uses a lowest score above zero, or a step such as 1.5.

I don't want to put the third subject into the default data. The database is seeded by loops over `classes()`, `questions()`, `permissions()` and `users()`, so every new entry becomes rows in it, and existing tests probably count on the present content. An opt-in switch keeps the current exam for everyone who does not ask for more.

An environment variable is the switch that fits. These list functions take no arguments and are called from several server files, so a parameter would change their declarations and every call. With a variable read inside this code, callers keep calling `subjects()` and `questions()` as they do today and simply see a longer list. I name it EXAM_DEMO_ENGLISH and read it with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or does not hold an integer. Only a value above 0 turns the subject on, so "1" works, while "0", "yes" and an empty value leave the two-subject exam.

The answer has to be the same throughout the process. If `subjects()` were built without 英语 and `questions()` later with it, a question would refer to subject "03" while no such subject existed, and the permission names, which start with the subject's name, could not be formed. I therefore keep the result in a static inside one helper, `withEnglish()`, and both lists ask that helper. The lists are themselves built only once, so a later change of the environment has no effect in a running server, and the file comment says so.

For assembly I considered turning both initialisers into lambdas that append conditionally. For the question list that would reindent a long block of data for no benefit. Instead, each static list becomes its present braced list plus the result of a small function, `englishSubjects()` or `englishQuestions()`. Both functions return an empty list when the option is off, so the sum equals the present list in content and order. When the option is on, the new entries come last, which keeps the first subject and the first question where they are.

The three questions each have a purpose. 0301 语法填空 is worth 15 marks with a step of 1.5, because it has ten blanks at 1.5 marks each. It is split into two sub-questions of 7.5, and 7.5 divided by 1.5 is exactly 5 steps, so the full score can be reached. 0302 阅读表达 is worth 20 marks in whole steps and spreads over three regions, one on page 1 and two on page 2. 0303 书面表达 guarantees a minimum: 内容 runs from 3 to 15 and 语言 from 2 to 10, so the question as a whole runs from 5 to 25.

The geometry has to respect the rules stated above the question list: regions lie inside the 1240 x 1754 pages, and sub-question positions lie inside the composed image. On page 1 the first region starts at y 400, below the information box, which ends at 130 + 230 = 360. It ends at 1000, and the second region runs from 1030 to 1690. On page 2 the regions run from 80 to 580, from 600 to 1100 and from 1120 to 1690, so none overlap. The page 3 region ends at 1680.

Sub-question positions need more care because they refer to the stacked image, not to a page. For 0302 the region heights are 660, 500 and 500, so the second region starts at 660 and the third at 1160 in the stack. Placing the scores 80 below each start gives y values of 80, 740 and 1240, all within the total height of 1660. The x value of 900 is inside the width of 1120.

As an example, take a lookup of subject "03". The present list holds only "01" and "02", so `findSubject` has nothing to return and gives a null pointer, whatever the environment contains. With EXAM_DEMO_ENGLISH=1 the same lookup finds 英语 with the title "2026年春季学期期末考试  英语". Without the variable the result is still null.

The second example is the sub-question record of 0303. Today that question does not exist. With the option on, `subQuestionWire` should give "(6,内容,3,15,950,80),(7,语言,2,10,950,200)", assuming its records hold id, name, lowest, highest and the position in that order. The record format does not change. It only carries a lowest score other than 0.

Permissions and users need no new logic, but their comments do. `permissions()` is described as one turn-1 permission per question plus one turn-2 permission for the seeded question, six in all. With three more questions that becomes nine, and the new ones come before the turn-2 permission. t01 and t02 get every permission, so they can mark 英语 straight away. The seed marker and r01 have their permissions named explicitly and keep just those. I add no English-only teacher, because two accounts that can mark the subject are enough for a demo.

One operational point needs checking. The database is probably seeded only when it is first created, so switching the variable on for an existing data folder would not add the new rows. Switching it off again would leave rows for a subject that the server no longer knows. For that reason the file comment tells the user to set the variable before the database is seeded. The sheet images loop over `subjects()`, so pages for "03" should follow without further work, though I would look at one drawn sheet to confirm that the text fits.

A test without the variable should pin the two subjects "01" and "02" and the six permissions. Because the lists are static, the other case needs its own process, with the variable set before the first call. There I would check that there are three subjects and nine permissions, that the highest scores of each English question add up to its `full` and the lowest scores to its `lowest`, that every region lies inside the page, and that every sub-question position lies inside `composedSize`. A value of "0" should behave like an unset variable.

@@ -1,29 +1,112 @@
 /*
- * Fixed demo exam data: subjects, classes, five questions with their page regions and
+ * Fixed demo exam data: subjects, classes, questions with their page regions and
  * sub-questions, permissions, users and generated students. It also turns a question into the text
  * records the client parses, scales rectangles between resolutions, and derives repeatable seeded
  * markings. Each list is a function-local static built on its first call and returned by
  * reference. permissions() reads questions() and subjects(), and users() reads permissions(), so a
  * first call builds those lists first. Students and seeded marks come from generators seeded by
  * student index (and turn), so the same input always gives the same names and marks.
+ *
+ * The standard exam has two subjects with five questions. Setting the environment variable
+ * EXAM_DEMO_ENGLISH to a positive integer adds a third subject, English, with three more
+ * questions and their turn-1 permissions. The variable is read once, on first use, so it has to
+ * be set before the server starts, and before the database is seeded from these lists.
  */
 #include "ExamLayout.h"
 
 #include "Words.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace layout {
 
+namespace {
+
+// Whether the optional English subject is part of the exam. Kept in a static so that subjects()
+// and questions() always agree, even if the environment changes between their first calls. Unset,
+// zero, negative and non-numeric values all mean no.
+bool withEnglish() {
+    static const bool enabled = qEnvironmentVariableIntValue("EXAM_DEMO_ENGLISH") > 0;
+    return enabled;
+}
+
+// The subject added by the option; empty without it.
+QList<Subject> englishSubjects() {
+    QList<Subject> out;
+    if (withEnglish())
+        out.append({QStringLiteral("03"), QStringLiteral("英语"),
+                    QStringLiteral("2026年春季学期期末考试  英语")});
+    return out;
+}
+
+// The questions added by the option; empty without it. They show cases beyond plain whole marks
+// from zero: a step of 1.5, an answer composed of three regions, and sub-questions with a lowest
+// score above zero. A question's lowest and full are the sums over its sub-questions.
+QList<Question> englishQuestions() {
+    if (!withEnglish())
+        return {};
+    const QString automatic = words::kCutModeAutomatic;
+    return {
+        // Ten blanks of 1.5 marks, scored in two halves of five steps each.
+        {QStringLiteral("0301"),
+         QStringLiteral("03"),
+         QStringLiteral("语法填空"),
+         0,
+         15,
+         1.5,
+         automatic,
+         {{1, QRect(60, 400, 1120, 600), 0,
+           QStringLiteral("一、语法填空（15分）阅读短文，在空白处填入适当的内容（共10空）")}},
+         {{QStringLiteral("1"), QStringLiteral("前五空"), 0, 7.5, 900, 80},
+          {QStringLiteral("2"), QStringLiteral("后五空"), 0, 7.5, 900, 330}},
+         QStringLiteral("每空1.5分，拼写错误不得分。")},
+        // Stacked, the three regions start at 0, 660 and 1160; each score sits 80 below a start.
+        {QStringLiteral("0302"),
+         QStringLiteral("03"),
+         QStringLiteral("阅读表达"),
+         0,
+         20,
+         1,
+         automatic,
+         {{1, QRect(60, 1030, 1120, 660), 0,
+           QStringLiteral("二、阅读表达（20分）3. What is the passage mainly about?（6分）")},
+          {2, QRect(60, 80, 1120, 500), 0,
+           QStringLiteral("4. Why did the writer change his mind?（6分）")},
+          {2, QRect(60, 600, 1120, 500), 0,
+           QStringLiteral("5. What can you learn from the story?（8分）")}},
+         {{QStringLiteral("3"), QStringLiteral("主旨"), 0, 6, 900, 80},
+          {QStringLiteral("4"), QStringLiteral("细节"), 0, 6, 900, 740},
+          {QStringLiteral("5"), QStringLiteral("感悟"), 0, 8, 900, 1240}},
+         QStringLiteral("要点正确得满分，语言错误酌情扣分。")},
+        // Guaranteed marks: 3 for content and 2 for language, so 5 for the question.
+        {QStringLiteral("0303"),
+         QStringLiteral("03"),
+         QStringLiteral("书面表达"),
+         5,
+         25,
+         1,
+         automatic,
+         {{2, QRect(60, 1120, 1120, 570), 0,
+           QStringLiteral("三、书面表达（25分）以 My School Life 为题，写一篇100词左右的短文。")},
+          {3, QRect(60, 80, 1120, 1600), 0, QStringLiteral("（书面表达续写）")}},
+         {{QStringLiteral("6"), QStringLiteral("内容"), 3, 15, 950, 80},
+          {QStringLiteral("7"), QStringLiteral("语言"), 2, 10, 950, 200}},
+         QStringLiteral("内容15分，语言10分；保底5分。")},
+    };
+}
+
+} // namespace
+
 const QList<Subject>& subjects() {
-    static const QList<Subject> list{
+    static const QList<Subject> list = QList<Subject>{
         {QStringLiteral("01"), QStringLiteral("语文"),
          QStringLiteral("2026年春季学期期末考试  语文")},
         {QStringLiteral("02"), QStringLiteral("数学"),
          QStringLiteral("2026年春季学期期末考试  数学")},
-    };
+    } + englishSubjects();
     return list;
 }
 
@@ -41,7 +124,8 @@
     const QString automatic = words::kCutModeAutomatic;
     // Regions lie inside the 1240 x 1754 pages; sub-question positions lie
     // inside the composed image (regions stacked, width of the widest).
-    static const QList<Question> list{
+    // The English questions, if enabled, follow the standard five.
+    static const QList<Question> list = QList<Question>{
         {QStringLiteral("0101"),
          QStringLiteral("01"),
          QStringLiteral("基础知识"),
@@ -111,13 +195,14 @@
          {{QStringLiteral("3"), QStringLiteral("函数"), 0, 8, 900, 80},
           {QStringLiteral("4"), QStringLiteral("证明"), 0, 12, 900, 900}},
          QStringLiteral("按步骤给分。")},
-    };
+    } + englishQuestions();
     return list;
 }
 
 // One turn-1 permission per question (id = question id + "01", mode "01"), then one turn-2
-// permission for the seeded question (id suffix "02", mode "02"): six in all. Names join subject,
-// question and turn label with spaces, e.g. "语文 基础知识 一评".
+// permission for the seeded question (id suffix "02", mode "02"): six in all, or nine with the
+// English subject, whose three come just before the turn-2 one. Names join subject, question and
+// turn label with spaces, e.g. "语文 基础知识 一评".
 const QList<Permission>& permissions() {
     static const QList<Permission> list = [] {
         QList<Permission> out;
@@ -137,7 +222,8 @@
 }
 
 // `all` pairs every permission id with an empty configuration. t01 and t02 get all of them,
-// kSeedMarker two, r01 one, t08 none, and t09 all but disabled.
+// kSeedMarker two, r01 one, t08 none, and t09 all but disabled. The English subject, if enabled,
+// adds its three permissions to `all`; kSeedMarker and r01 keep the ones named below.
 const QList<User>& users() {
     static const QList<User> list = [] {
         QList<User> out;
